The terminal replay in the console layer's tests takes a line of any width as one row. A progress bar too wide for its terminal would therefore look correct there, while on a real terminal it wraps and leaves remains behind at every redraw. Output cut right after an ESC byte is also replayed wrongly, with the ESC shown as text. Please make the replay respect the terminal's width and ignore such a cut sequence. Then cover narrow terminals: bars must keep to one row each, and log lines must still come through whole.

The tests judge the console layer by replaying its output with `screen()`, which returns the rows a terminal would show. That replay has no notion of width. Any printable byte is appended to `lines[row]`, and `row` grows only on a line feed. A bar of 67 cells and a bar of 30 cells both come out as one entry, whatever the terminal's size is.

This matters because the layer redraws by moving the cursor up and erasing below. The count in the cursor-up sequence is a number of terminal rows, and it is right only if each bar occupies exactly one row. If a bar wraps, moving up by one row reaches only the tail of the bar, and the rows above it stay on the screen at every redraw. That is the typical failure on a narrow terminal, and the present replay cannot reveal it.

A full bar line makes this concrete. The spinner, the elapsed time and the opening bracket take 14 cells, the bar itself takes 40, and "] 2/4 copying" takes 13, which makes 67. On a terminal with 30 columns this line needs three rows. The present `screen()` reports one line, so a check on the number of lines would pass even if the layer never shortened anything.

The layer is meant to prevent this. `clip_line` is documented to cut a line to at most the given number of cells and to end a cut line with a style reset, and `TerminalSize` carries `columns`. The layer's drawing code probably applies `clip_line` to each bar, so I expect checks for narrow terminals to pass as things stand. The gap is in the tests: the replay has to be able to fail before such checks mean anything.

One alternative is to search the raw bytes for the longest stretch between line feeds and compare it with the width. That would mean stripping colour escapes and counting UTF-8 characters a second time, outside the function that already walks through the output. It would also miss the consequence that matters, namely rows left behind after a redraw. Teaching `screen()` to wrap covers both, because a bar that is too wide turns into extra rows and any remains stay visible.

So `screen()` takes a `columns` argument. Its default is the same constant that `Pty` uses as its default width, 120, so calls that pass only the output are replayed at the width of a default `Pty`. Sharing the constant keeps the two defaults from drifting apart. A test that opens a narrower terminal passes its own width to both.

Inside the replay, the flag `at_start` only says whether the cursor is at the beginning of a row. Wrapping needs the number of cells already used, and `at_start` is simply the case where that number is zero. I therefore replace the flag with `column` instead of keeping two variables that must agree. The erase branch and the rewriting of a row from its start keep their meaning, with `column == 0` as the condition.

Wrapping has one subtle point. A terminal does not move to the next row when the last column is filled; it moves when the next character arrives. If the replay wrapped at once, a row that is exactly full and then followed by a line feed would yield an extra empty row. The check for a full row therefore comes before a character is placed, and a line feed after a full row advances by just one row.

Cells are not bytes either. The spinner character and the arrow before a nested bar take several bytes each but only one cell. A UTF-8 continuation byte has its top two bits set to 10, so the replay appends such a byte without counting it and never wraps in front of it. It does not handle characters that are two cells wide. I leave that out, since the bars are drawn with narrow characters and the messages in the new tests are ASCII.

The second weakness appears when the reader has received output only up to an ESC byte. The escape branch requires that another byte follows, so a final ESC falls through to the branch for printable text. For "log\nbar\n\r" followed by a lone ESC, the present code returns three lines, the third holding the ESC itself. The new code stops there and returns "log" and "bar". Longer fragments, such as ESC with the bracket, already stop the replay, so this makes the two cases agree.

With wrapping in place that stray byte would do more harm, because it would count as a cell and could open a row of its own on a full line. Stopping at it is right for callers that poll, because the rest of the sequence arrives with a later snapshot. It also means that `out[i + 1]` can be read without a further bounds check once the ESC is known not to be the last byte.

Since the replay now has logic worth getting wrong, I want direct checks on it. With five columns, "abcdefgh\n" gives one line under the present code and "abcde", "fgh" under the new code. Moving up one row from there, erasing and writing "new" must give "abcde", "new", which is exactly the damage a wrapped bar would cause. Another check replays a cursor-up and an erase sequence cut at each possible byte and expects both rows until the erase is complete.

For the layer, a terminal with 30 columns ends inside the bar's 40 cells. The bar must stay on one row below "hello", its bytes must end with a reset, and the message "copying" must not be written at all. A log line of 50 characters must not be cut: it wraps to rows of 30 and 20, and the bar stays below it. A later change to 1 of 4 must redraw only the bar's row. I match the bar by a part of its text and avoid its exact end, because the documentation promises at most `columns` cells. The checks also wait for output that ends in a line feed, so a half-drawn bar is not mistaken for a finished one.

The last check combines both limits, with five rows and 40 columns. Six bars must show as three bar rows and the footer, which has 30 cells and so fits whole. If any bar wrapped, the row count would be wrong. After all spans close, a single log line must be the only thing left on the screen, which shows that the erasing kept count. No production code changes, and the existing assertions stay as they are.

@@ -121,10 +121,13 @@
 // A raw pseudo-terminal: what the layer writes to `slave` arrives unchanged
 // at the master.
 struct Pty {
+  // The width unless a test asks for another one; screen() replays at the same width by default.
+  static constexpr unsigned short kColumns = 120;
+
   // Raw mode turns off output processing; without it the terminal would turn each "\n" into "\r\n"
   // and the exact comparisons would fail. The window size given here is what the layer finds when
   // it asks for the terminal's size.
-  explicit Pty(unsigned short rows = 40, unsigned short cols = 120) {
+  explicit Pty(unsigned short rows = 40, unsigned short cols = kColumns) {
     termios raw{};
     cfmakeraw(&raw);
     winsize ws{rows, cols, 0, 0};
@@ -148,18 +151,22 @@
 
 // The text a terminal would show after this output: handles the line feed,
 // carriage return, cursor up, erase below and colour escapes (dropped), which
-// is all the layer writes.
-std::vector<std::string> screen(std::string_view out) {
+// is all the layer writes. A line wider than `columns` goes on in the next
+// row, as on a real terminal, so a bar that is too wide shows as extra rows.
+std::vector<std::string> screen(std::string_view out, std::size_t columns = Pty::kColumns) {
   // Replays the output on a growing list of lines, with row as the cursor's line. For
   // "bar\n\r\x1b[1A\x1b[Jhello\n" the cursor goes to row 1, back up to row 0, the erase clears
   // "bar", and the result is just "hello". Empty lines at the end are dropped, because a final
   // line feed leaves the cursor on one.
   std::vector<std::string> lines(1);
   std::size_t row = 0;
-  bool at_start = true;
+  std::size_t column = 0;  // cells left of the cursor; 0 at the start of the row
   for (std::size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
-    if (c == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
+    // The snapshot ended after the first byte of an escape sequence. That byte is not text, and it
+    // must not take a cell.
+    if (c == '\x1b' && i + 1 == out.size()) break;
+    if (c == '\x1b' && out[i + 1] == '[') {
       std::size_t j = i + 2;
       while (j < out.size() && !(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
       // The snapshot ended inside an escape sequence; what came before it is still a usable
@@ -172,17 +179,26 @@
         // Erasing below drops every later line; the current one is emptied only with the cursor at
         // its start, as text left of the cursor would survive.
         lines.resize(row + 1);
-        if (at_start) lines[row].clear();
+        if (column == 0) lines[row].clear();
       }
       i = j;
     } else if (c == '\n') {
       if (++row == lines.size()) lines.emplace_back();
-      at_start = true;
+      column = 0;
     } else if (c == '\r') {
-      at_start = true;
+      column = 0;
     } else {
-      if (at_start) lines[row].clear();  // the layer rewrites lines from their start only
-      at_start = false;
+      // A UTF-8 continuation byte shares the cell of its character's first byte. Every character
+      // is taken as one cell wide, which holds for what the bars are drawn with.
+      const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      // A full row wraps only when another character comes, so a line feed right after it does not
+      // leave an empty row.
+      if (!continuation && column == columns) {
+        if (++row == lines.size()) lines.emplace_back();
+        column = 0;
+      }
+      if (column == 0) lines[row].clear();  // the layer rewrites lines from their start only
+      if (!continuation) ++column;
       lines[row] += c;
     }
   }
@@ -196,6 +212,31 @@
   // cannot overlap itself.
   for (auto p = text.find(needle); p != std::string_view::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+using Rows = std::vector<std::string>;
+
+TEST(ScreenReplay, AWideLineTakesSeveralRows) {
+  EXPECT_EQ(screen("abcdefgh\n", 5), (Rows{"abcde", "fgh"}));
+  // A row that is exactly full does not add an empty one.
+  EXPECT_EQ(screen("abcde\nfgh\n", 5), (Rows{"abcde", "fgh"}));
+  // Colours take no cell, and a character of several bytes takes one.
+  EXPECT_EQ(screen(spinner("⠁") + "bcdefgh\n", 5), (Rows{"⠁bcde", "fgh"}));
+  // One row up from below a wrapped line reaches only its tail: this is what a bar that is too
+  // wide would leave behind at each redraw.
+  EXPECT_EQ(screen("abcdefgh\n\r\x1b[1A\x1b[Jnew\n", 5), (Rows{"abcde", "new"}));
+}
+
+TEST(ScreenReplay, ACutEscapeSequenceIsNotText) {
+  const std::string drawn = "log\nbar\n\r";
+  const std::string whole = drawn + "\x1b[1A\x1b[J";
+  // Wherever the output is cut, both rows stay until the erase sequence is complete.
+  for (std::size_t end = drawn.size(); end < whole.size(); ++end) {
+    EXPECT_EQ(screen(whole.substr(0, end), 5), (Rows{"log", "bar"})) << "cut at byte " << end;
+  }
+  EXPECT_EQ(screen(whole, 5), (Rows{"log"}));
+  // Nor does the cut sequence open a new row after a full one.
+  EXPECT_EQ(screen("abcde\x1b", 5), (Rows{"abcde"}));
 }
 
 // The layer as the only output of this thread's registry.
@@ -414,6 +455,74 @@
     return lines.size() == 4 && lines[3] == "...and 3 more not shown above." && lines[2].ends_with("0/0 bar 2");
   })) << ::testing::PrintToString(screen(drain.text()));
   EXPECT_TRUE(screen(drain.text())[0].ends_with("0/0 bar 0"));
+}
+
+TEST(ProgressBarsLayer, ABarTakesOneRowOfANarrowTerminal) {
+  // 14 cells come before the bar's own 40, so this width ends inside them.
+  constexpr unsigned short kNarrow = 30;
+  Pty pty(40, kNarrow);
+  Drain drain(pty.master);
+  Installed bars(std::make_shared<ProgressBarsLayer>(pty.slave));
+  // The rows above the bar must match exactly, the bar's row by a part of it. Output that ends
+  // with a line feed holds no half-drawn bar.
+  auto shows = [&](const Rows& above, std::string_view bar) {
+    return drain.wait_for([&](const std::string& s) {
+      auto lines = screen(s, kNarrow);
+      if (!s.ends_with('\n') || lines.empty() || lines.back().find(bar) == std::string::npos) return false;
+      lines.pop_back();
+      return lines == above;
+    });
+  };
+  Span span(Level::Info, "engine", "file_ops", true);
+  span.enter();
+  span.set_length(4);
+  span.set_position(2);
+  span.set_message("copying");
+  ASSERT_TRUE(shows({}, "] [===============")) << ::testing::PrintToString(screen(drain.text(), kNarrow));
+
+  bars.layer->write_line("hello\n");
+  ASSERT_TRUE(shows({"hello"}, "] [===============")) << ::testing::PrintToString(screen(drain.text(), kNarrow));
+  const std::string out = drain.text();
+  const auto bar_row = out.find("hello\n") + 6;
+  const std::string after = out.substr(bar_row, out.find('\n', bar_row) - bar_row);
+  // The cut falls inside a colour run, which must not leak into what follows.
+  EXPECT_TRUE(after.ends_with(kReset)) << after;
+  EXPECT_EQ(out.find("copying"), std::string::npos) << out;
+
+  // Only bars are cut. A log line stays whole and wraps, and the next redraw leaves it alone.
+  bars.layer->write_line(std::string(50, 'x') + "\n");
+  const Rows above{"hello", std::string(30, 'x'), std::string(20, 'x')};
+  ASSERT_TRUE(shows(above, "] [===============")) << ::testing::PrintToString(screen(drain.text(), kNarrow));
+  span.set_position(1);
+  ASSERT_TRUE(shows(above, "] [==========>-")) << ::testing::PrintToString(screen(drain.text(), kNarrow));
+}
+
+TEST(ProgressBarsLayer, BarsAndFooterFitANarrowShortTerminal) {
+  constexpr unsigned short kNarrow = 40;  // cuts the bars, but not the footer's 30 cells
+  Pty pty(5, kNarrow);
+  Drain drain(pty.master);
+  Installed bars(std::make_shared<ProgressBarsLayer>(pty.slave));
+  std::vector<Span> spans;
+  for (int i = 0; i < 6; ++i) {
+    spans.emplace_back(Level::Info, "engine", "file_ops", true);
+    spans.back().enter();
+    spans.back().exit();  // siblings, not nested
+  }
+  // A bar that wrapped would make more than four rows.
+  ASSERT_TRUE(drain.wait_for([](const std::string& s) {
+    auto lines = screen(s, kNarrow);
+    if (lines.size() != 4 || lines[3] != "...and 3 more not shown above.") return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (lines[i].find("] [-----") == std::string::npos) return false;
+    }
+    return true;
+  })) << ::testing::PrintToString(screen(drain.text(), kNarrow));
+
+  // Closing them all leaves no remains above or below the next line.
+  spans.clear();
+  bars.layer->write_line("done\n");
+  ASSERT_TRUE(drain.wait_for([](const std::string& s) { return screen(s, kNarrow) == Rows{"done"}; }))
+      << ::testing::PrintToString(screen(drain.text(), kNarrow));
 }
 
 // The console with fixed clocks: every line stamped with one wall time,
